The Perl runtime library copies null-terminated string vectors in two unrelated ways. The copies of the arguments and environment handed to Perl go through one routine and a pair of std::vectors, while the saved copy of environ repeats the same measure-and-pack work on a malloc block. A change to the layout or its handling has to be made twice. Please have these copies made by one piece of code. What Perl receives, what environ holds afterwards and how each case reacts to a lack of memory must stay as they are.

The job done twice here is turning a list of C strings into a private, packed copy with a null-terminated pointer array. fillBlock does it for what Perl is given: it sums strlen plus one over the strings, sizes bytes, copies each string and pushes its address into ptrs. copyOfEnviron does it for environ: it counts the entries, sums the same lengths, allocates, copies each string and stores its address. The loops differ in spelling, not in meaning.

The two grew apart because of ownership and failure. A StringBlock frees itself when RunPerl returns, and its vectors throw std::bad_alloc when memory runs out. The copy of environ must outlive RunPerl, since environ may point to it until the process exits, and titleArea has to survive a failed allocation: it tests keptEnviron for null and then simply leaves the environment's space alone. Both differences are real, but neither concerns how the strings are measured or packed.

So I separate the packing from the policy. One function, copyOfStrings, takes the strings and their count and returns a single malloc block, or null when there is no memory. It is essentially the body of copyOfEnviron with environ replaced by a parameter. titleArea calls it directly and keeps its null test. RunPerl calls it through a small privateCopy, which throws std::bad_alloc on null and hands the block to an owner that frees it.

The other direction would be to keep the vector-based StringBlock and use it for environ as well. I decide against that. A static StringBlock would be destroyed during exit while environ may still point into it, so it would have to be allocated and deliberately leaked. The vectors also throw, so titleArea would need a try block to get back the quiet fallback it has today. The malloc block fits the stricter of the two uses, and adding an owner on top of it is easy.

For that owner I keep the name StringBlock but make it a std::unique_ptr to an array of char pointers, with a deleter that calls free. The default deleter would call delete[], which is wrong for memory from malloc. This needs the memory header, and std::bad_alloc needs the new header, so both includes go in beside the standard ones that are already there, ahead of the Perl headers.

Counting is the other repeated piece. copyOfEnviron counts environ in its first loop, RunPerl walks env to fill vars, and useSystemPerlsInc counts libperlInc with a while loop of its own. I add countStrings, which returns 0 for a null vector and otherwise the number of entries before the null pointer. It sits before isString, so that useSystemPerlsInc can use it too. There the result is cast to SSize_t, because own is passed on to endsWith, which is called with Perl's signed counts.

copyOfStrings takes an explicit count rather than looking for the null pointer itself. The argument list in RunPerl is a std::vector of const char pointers whose size is already known, and it has no null entry at the end. With a count, args.data() and args.size() are enough. For env and environ the call site writes countStrings, which also makes it plain that these two are the null-terminated ones.

Take the arguments "qev", "-I/opt/app/bin", "--", "/opt/app/bin/main.pl" and "x". Today bytes holds 45 characters, with the strings at offsets 0, 4, 19, 22 and 43, ptrs has six entries, and perlArgc is 6 minus 1, that is 5. With copyOfStrings the pointer array has the same six entries and the 45 characters follow it in the same block, which is 93 bytes with 8-byte pointers. The offsets within the string part are identical, and perlArgc is args.size(), again 5.

That the argument strings lie back to back matters, because Perl probably measures how much room an assigned $0 may take by walking adjacent strings. Both forms pack them with exactly one NUL between neighbours and in the same order, so this measurement finds the same run. The environment goes into a separate block, as it does now, and in that block its pointers come before its strings.

For an environment of "A=1" and "PATH=/bin", the present code builds vars with two entries, 14 bytes of text and three pointers. The new code gets a count of 2 and writes the same three pointers and 14 bytes. For a null env, vars is empty today and ptrs holds just the null pointer. countStrings gives 0, the strings are never read, and the block is a single null pointer. In both cases environ becomes a valid, empty vector and not a null pointer.

Lifetimes stay as they are. perlArgs and perlEnv are still locals of RunPerl, released when it returns, and environ still goes to perlEnv's pointers while the application runs. callerEnviron is still chosen from keptEnviron or environ before that assignment. The block in keptEnviron is never wrapped in a StringBlock, so nothing frees it, which is what its use after RunPerl requires.

Running out of memory also ends the same way in each case. If a copy for Perl cannot be made, the caller sees std::bad_alloc, as it does now from the vectors. If the copy of environ cannot be made, keptEnviron is null and len is not extended by envLen. I make a point of keeping this difference, because a title confined to the argument space is harmless, whereas running Perl without its arguments is not an option.

RunPerl's declaration is untouched and it still only borrows both vectors, so the wrapper and the test host call it exactly as before. Passing env, a char **, to a parameter of type const char *const * is an implicit conversion in C++, so no cast is needed there. Likewise, the Perl initialisation still receives the addresses of plain local variables, perlArgc and perlArgv, which it is free to change without affecting the owner of the block.

A test should pin the behaviour that both old loops share: a script that prints its arguments and its environment, run with several arguments including an empty one, and once with an empty environment. It should also compare environ after RunPerl with its contents before, string by string, in a run that assigns a long $0, since that is where the saved copy is probably in use. None of these expectations differ from what the present code gives, so such cases guard the consolidation rather than describe something new.

@@ -13,6 +13,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -114,6 +116,16 @@
     XSRETURN_IV(result);
 }
 
+/* The number of strings in a vector that ends with a null pointer; a null
+ * vector has none. */
+static size_t countStrings(const char *const *strings)
+{
+    size_t count = 0;
+    while (strings != nullptr && strings[count] != nullptr)
+        count++;
+    return count;
+}
+
 static bool isString(pTHX_ AV *av, SSize_t at, const char *text)
 {
     SV **sv = av_fetch(av, at, 0);
@@ -145,9 +157,7 @@
 {
     AV *inc = GvAVn(PL_incgv);
     const SSize_t count = av_len(inc) + 1;
-    SSize_t own = 0;
-    while (libperlInc[own] != nullptr)
-        own++;
+    const SSize_t own = static_cast<SSize_t>(countStrings(libperlInc));
     const bool dotLast = count > 0 && isString(aTHX_ inc, count - 1, ".");
     SSize_t keep = count;
     bool ours = true;
@@ -193,28 +203,47 @@
     }
 }
 
-/* Strings copied into one block of our own: Perl may write into its
- * argument strings (assigning $0 does) and must never touch the caller's. */
-struct StringBlock {
-    std::vector<char> bytes;
-    std::vector<char *> ptrs; /* ends with a null pointer */
+/* Copies count strings into one block from malloc: the pointers first,
+ * ending with a null pointer, then the strings, each right after the one
+ * before it. Null when there is no memory for it. */
+static char **copyOfStrings(const char *const *strings, size_t count)
+{
+    size_t bytes = 0;
+    for (size_t i = 0; i < count; i++)
+        bytes += strlen(strings[i]) + 1;
+    char **copy = static_cast<char **>(malloc((count + 1) * sizeof *copy + bytes));
+    if (copy == nullptr)
+        return nullptr;
+    char *at = reinterpret_cast<char *>(copy + count + 1);
+    for (size_t i = 0; i < count; i++) {
+        size_t len = strlen(strings[i]) + 1;
+        memcpy(at, strings[i], len);
+        copy[i] = at;
+        at += len;
+    }
+    copy[count] = nullptr;
+    return copy;
+}
+
+struct FreeBlock {
+    void operator()(char **block) const
+    {
+        free(block);
+    }
 };
 
-static void fillBlock(StringBlock &block, const std::vector<const char *> &strings)
-{
-    size_t total = 0;
-    for (const char *s : strings)
-        total += strlen(s) + 1;
-    block.bytes.assign(total, '\0');
-    block.ptrs.clear();
-    size_t at = 0;
-    for (const char *s : strings) {
-        size_t len = strlen(s);
-        memcpy(block.bytes.data() + at, s, len);
-        block.ptrs.push_back(block.bytes.data() + at);
-        at += len + 1;
-    }
-    block.ptrs.push_back(nullptr);
+/* A block of copyOfStrings() that goes with its owner. */
+typedef std::unique_ptr<char *[], FreeBlock> StringBlock;
+
+/* Strings copied into a block of our own: Perl may write into its
+ * argument strings (assigning $0 does) and must never touch the caller's.
+ * Perl cannot run without them, so a lack of memory is an exception. */
+static StringBlock privateCopy(const char *const *strings, size_t count)
+{
+    char **copy = copyOfStrings(strings, count);
+    if (copy == nullptr)
+        throw std::bad_alloc();
+    return StringBlock(copy);
 }
 
 static bool overlaps(const char *s, const char *start, size_t len)
@@ -229,27 +258,6 @@
             if (overlaps(*e, start, len))
                 return true;
     return false;
-}
-
-/* environ's strings in one block of their own, outside the space $0 may
- * take; null when there is no memory for it. */
-static char **copyOfEnviron()
-{
-    size_t count = 0, bytes = 0;
-    for (char **e = environ; e != nullptr && *e != nullptr; e++, count++)
-        bytes += strlen(*e) + 1;
-    char **copy = static_cast<char **>(malloc((count + 1) * sizeof *copy + bytes));
-    if (copy == nullptr)
-        return nullptr;
-    char *at = reinterpret_cast<char *>(copy + count + 1);
-    for (size_t i = 0; i < count; i++) {
-        size_t len = strlen(environ[i]) + 1;
-        memcpy(at, environ[i], len);
-        copy[i] = at;
-        at += len;
-    }
-    copy[count] = nullptr;
-    return copy;
 }
 
 /* Finds the space that $0 may take as under perl: the process's original
@@ -291,7 +299,7 @@
         char *envArea = area + len;
         size_t envLen = static_cast<size_t>(envEnd - envStart);
         if (!anyOverlaps(argv, env, envArea, envLen)) {
-            keptEnviron = copyOfEnviron();
+            keptEnviron = copyOfStrings(environ, countStrings(environ));
             if (keptEnviron != nullptr)
                 len += envLen;
         }
@@ -372,24 +380,18 @@
     std::vector<const char *> args = {argv[0], include.c_str(), "--"};
     for (int i = 1; i < given; i++)
         args.push_back(argv[i]);
-    StringBlock perlArgs;
-    fillBlock(perlArgs, args);
-
-    std::vector<const char *> vars;
-    for (char **e = env; e != nullptr && *e != nullptr; e++)
-        vars.push_back(*e);
-    StringBlock perlEnv;
-    fillBlock(perlEnv, vars);
+    const StringBlock perlArgs = privateCopy(args.data(), args.size());
+    const StringBlock perlEnv = privateCopy(env, countStrings(env));
 
     /* The environment of the whole process while the application runs: what
      * Perl reads at start-up, %ENV and what child processes inherit. Perl
      * changes it through setenv, which never frees our strings. The caller
      * gets its own back, as a copy when $0 may take its strings' space. */
     char **callerEnviron = keptEnviron != nullptr ? keptEnviron : environ;
-    environ = perlEnv.ptrs.data();
-
-    int perlArgc = static_cast<int>(perlArgs.ptrs.size() - 1);
-    char **perlArgv = perlArgs.ptrs.data();
+    environ = perlEnv.get();
+
+    int perlArgc = static_cast<int>(args.size());
+    char **perlArgv = perlArgs.get();
     char **perlEnviron = environ;
     PERL_SYS_INIT3(&perlArgc, &perlArgv, &perlEnviron);
 
